The tests for archive names check the BIOS archive far less closely than the configuration archive. The BIOS default name is only tried when every number is taken, and the emptiness check there looks at a string the preceding configuration call has already emptied. With a target, the BIOS name is fetched but not compared, and a refused BIOS target is not tried. Please give the BIOS names checks that can really fail, and cover gaps in the numbering, the two static default-name functions, and a target whose numbers are all taken. Existing checks must stay.

ArchiveFileNamePrepare is documented as doing the same for a BIOS archive as ConfigurationArchiveFileNamePrepare does for a configuration archive, with its default name taken from BupNameDefaultMake. The tests do not hold it to that. They treat the BIOS call as an afterthought to the configuration call, and some of what they seem to verify about it cannot fail.

The clearest case is the check after all ZqArchive numbers are taken. The configuration call runs first with csName and csPath, and the header says it empties both when no default name is free. The BIOS call then gets the same two variables, and the test asserts that csName is empty. That is already so before the BIOS call starts.

Suppose ArchiveFileNamePrepare returned false there and did not touch its outputs at all. Under the present lines csName goes in empty and comes out empty, so the test passes, although the header promises that the name is emptied. If both outputs hold "old" before the call, the same misbehaviour leaves "old" in place, and a comparison with an empty string fails. csPath is not examined after the BIOS call at present, so it needs the same treatment.

The loop over targets has a different hole. It declares csBiosName and csBiosPath, passes both, and compares only csBiosPath. For the target "?model?_?no?.nvux" the expected name is product_name_001.nvux, and the path is that name inside the temporary folder. A BIOS call that returned the whole path as the name would pass today. Comparing the name with c.sName closes that, and the table already holds the value.

Both holes come from each call site preparing its own outputs and choosing what to look at. I therefore want one fixture member, ExpectBiosArchive, that sets name and path to "old", calls ArchiveFileNamePrepare, and compares the return value, the name and the path every time. Once all three are compared in one place, no call site can forget one of them or inherit a value from an earlier call.

I considered one member that would run the configuration call and the BIOS call together. The configuration call has the extra fZipArchive flag, though, and its value is not asserted when the default names run out. A joint member would have to assert something about the flag there that the header does not spell out, or take a parameter to skip it. Keeping the configuration checks as they stand and adding a strict BIOS check beside them is simpler and loosens nothing.

A comparison inside a fixture member reports the line of the member, not the line of the caller. To keep a failure traceable I put the target into a SCOPED_TRACE. That builds a std::string from pszTarget, so the target must not be null, and the cases without a target pass an empty string, as the present BIOS call does. The system text may still be null, since it is only handed on.

With the member in place, the literal default "RX?model?" gets a BIOS counterpart. The configuration call yields "RX?model?_001.nvux", which shows that the tokens stay unreplaced in a default name. The BIOS call should give the same name, because preparing a name creates no file and the header describes both defaults as built from the system text or ZqArchive, a number and the .nvux ending.

In the exhausted case I also want to free one number again. Failure over the same files suggests that both defaults share one series, and a success on the one free name shows it directly. After ZqArchive_500.nvux is removed, both calls must return exactly that name. I set fZip to true before the configuration call there, so that the assertion that it is cleared carries some weight.

The search order deserves its own test, since the header promises the first free number. With 000, 001 and 003 taken, a search that counted files or continued after the highest number would give 003 or 004, while the first free one is 002. A file other_002.nvux also lies in the folder, to show that a number is taken only for its own name. Once ZqArchive_002.nvux exists, both defaults should move on to 004.

NvuxNameDefaultMake and BupNameDefaultMake are public and static, so they can be checked without going through the two prepare calls. They have the same signature, which lets one loop over two function pointers serve both. For the system text "rack" with 000 taken, the answer is rack_001.nvux. For "full" with the whole range taken, it is false with both outputs empty, and since the preceding success has filled them, that emptiness is a real result. An empty system text falls back to ZqArchive_000.nvux.

The refused target needs a BIOS check as well. The present lines show that for "cfg_?NO?.nvux" the configuration call leaves "keep" in name and path and still clears the flag. The header says the outputs stay unchanged when the target cannot be replaced, so ExpectBiosArchive should find "old" in both. This is the opposite of the exhausted default, where both become empty, and starting from a non-empty value is what tells the two apart.

A target can also be refused because its numbers have run out, and that differs from an awkward token name. With job_000.nvux to job_998.nvux present, "job_?no?.nvux" must fail and leave the outputs alone. No ZqArchive file exists in that folder, so a call that wrongly fell back to the default name would succeed and be caught. After job_500.nvux is removed, both calls must return it, and the flag must be set.

All expectations follow from the header's wording or from checks that already hold for the configuration call. The one thing I take on trust is that the BIOS variant follows the shared description in detail; the private TargetPrepare probably serves both calls, which would make the target cases agree by construction. The tests stay cheap: the two new full series add 999 empty files each to a temporary folder that is removed with the fixture. The comment at the top should also say that the BIOS call is checked beside the configuration call, so that later cases keep to it.

@@ -3,7 +3,8 @@
  * names. The fixture sets four tokens and offers helpers that create empty files, because a number
  * counts as taken when a file of that name exists. The tests therefore first lay out files in the
  * temporary folder, then call the class and compare both the return value and the resulting
- * strings, on failure as well.
+ * strings, on failure as well. Configuration and BIOS archives follow the same naming rules, so the
+ * archive tests check the BIOS call beside the configuration call.
  */
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
             snprintf(szName, sizeof(szName), pszFormat, n);
             Touch(szName);
         }
+    }
+
+    // Checks every result of ArchiveFileNamePrepare for the temporary folder. The outputs start as
+    // "old", so a call that leaves them alone differs from one that empties them, and no value of
+    // an earlier call is taken for a result. The target must not be null.
+    void ExpectBiosArchive(const char* pszTarget, const char* pszSystemInfo, bool fRet, const std::string& sName,
+                           const std::string& sPath)
+    {
+        SCOPED_TRACE(std::string("BIOS archive, target \"") + pszTarget + "\"");
+        CString csName("old"), csPath("old");
+        EXPECT_EQ(m_Patterns.ArchiveFileNamePrepare(pszTarget, m_sDir.c_str(), pszSystemInfo, csName, csPath), fRet);
+        EXPECT_EQ(std::string(csName), sName);
+        EXPECT_EQ(std::string(csPath), sPath);
     }
 
     zqtest::TempDir m_tmp{"namepat"};
@@ -166,6 +180,7 @@
     EXPECT_TRUE(
         m_Patterns.ConfigurationArchiveFileNamePrepare(nullptr, m_sDir.c_str(), "RX?model?", csName, csPath, fZip));
     EXPECT_STREQ(csName, "RX?model?_001.nvux");
+    ExpectBiosArchive("", "RX?model?", true, "RX?model?_001.nvux", Path("RX?model?_001.nvux"));
 
     TouchNumbered("ZqArchive_%3.3d.nvux");
     EXPECT_FALSE(m_Patterns.ConfigurationArchiveFileNamePrepare("", m_sDir.c_str(), "", csName, csPath, fZip));
@@ -173,8 +188,16 @@
     EXPECT_TRUE(csPath.IsEmpty());
     // The BIOS default has to fail over the same files, so both defaults draw on one series of
     // names.
-    EXPECT_FALSE(m_Patterns.ArchiveFileNamePrepare("", m_sDir.c_str(), nullptr, csName, csPath));
-    EXPECT_TRUE(csName.IsEmpty());
+    ExpectBiosArchive("", nullptr, false, std::string(), std::string());
+
+    // With a single number free again, both defaults have to find that one.
+    remove(Path("ZqArchive_500.nvux").c_str());
+    fZip = true;
+    EXPECT_TRUE(m_Patterns.ConfigurationArchiveFileNamePrepare("", m_sDir.c_str(), "", csName, csPath, fZip));
+    EXPECT_STREQ(csName, "ZqArchive_500.nvux");
+    EXPECT_EQ(std::string(csPath), Path("ZqArchive_500.nvux"));
+    EXPECT_FALSE(fZip);
+    ExpectBiosArchive("", nullptr, true, "ZqArchive_500.nvux", Path("ZqArchive_500.nvux"));
 }
 
 TEST_F(NamePatternsTest, ConfigurationArchiveFromTarget)
@@ -203,12 +226,9 @@
         EXPECT_EQ(std::string(csPath), c.sPath);
         EXPECT_TRUE(fZip);
 
-        CString csBiosName, csBiosPath;
         // Preparing a name does not create the file, so the BIOS variant arrives at the same
         // number as the call before.
-        EXPECT_TRUE(
-            m_Patterns.ArchiveFileNamePrepare(c.sTarget.c_str(), m_sDir.c_str(), "ignored", csBiosName, csBiosPath));
-        EXPECT_EQ(std::string(csBiosPath), c.sPath);
+        ExpectBiosArchive(c.sTarget.c_str(), "ignored", true, c.sName, c.sPath);
     }
 
     Touch("cfg_?NO?.nvux");
@@ -220,4 +240,67 @@
     EXPECT_STREQ(csPath, "keep");
     // Name and path are kept on failure, but the flag is cleared all the same.
     EXPECT_FALSE(fZip);
-}
+    ExpectBiosArchive("cfg_?NO?.nvux", "", false, "old", "old");
+}
+
+TEST_F(NamePatternsTest, ArchiveTargetNumbersTaken)
+{
+    // The default name is still free here, but a target without a free number must not fall back to
+    // it.
+    TouchNumbered("job_%3.3d.nvux");
+    CString csName("keep"), csPath("keep");
+    bool fZip = true;
+    EXPECT_FALSE(
+        m_Patterns.ConfigurationArchiveFileNamePrepare("job_?no?.nvux", m_sDir.c_str(), "", csName, csPath, fZip));
+    EXPECT_STREQ(csName, "keep");
+    EXPECT_STREQ(csPath, "keep");
+    EXPECT_FALSE(fZip);
+    ExpectBiosArchive("job_?no?.nvux", "", false, "old", "old");
+
+    remove(Path("job_500.nvux").c_str());
+    EXPECT_TRUE(
+        m_Patterns.ConfigurationArchiveFileNamePrepare("job_?no?.nvux", m_sDir.c_str(), "", csName, csPath, fZip));
+    EXPECT_STREQ(csName, "job_500.nvux");
+    EXPECT_EQ(std::string(csPath), Path("job_500.nvux"));
+    EXPECT_TRUE(fZip);
+    ExpectBiosArchive("job_?no?.nvux", "", true, "job_500.nvux", Path("job_500.nvux"));
+}
+
+TEST_F(NamePatternsTest, ArchiveDefaultNameTakesFirstGap)
+{
+    // 002 is free between taken numbers; the same number under another name does not count.
+    for (const char* pszName : {"ZqArchive_000.nvux", "ZqArchive_001.nvux", "ZqArchive_003.nvux", "other_002.nvux"})
+        Touch(pszName);
+    CString csName("old"), csPath("old");
+    bool fZip = true;
+    EXPECT_TRUE(m_Patterns.ConfigurationArchiveFileNamePrepare("", m_sDir.c_str(), "", csName, csPath, fZip));
+    EXPECT_EQ(std::string(csPath), Path("ZqArchive_002.nvux"));
+    ExpectBiosArchive("", "", true, "ZqArchive_002.nvux", Path("ZqArchive_002.nvux"));
+
+    // Once the gap is filled, the next free number lies behind 003.
+    Touch("ZqArchive_002.nvux");
+    EXPECT_TRUE(m_Patterns.ConfigurationArchiveFileNamePrepare("", m_sDir.c_str(), "", csName, csPath, fZip));
+    EXPECT_EQ(std::string(csPath), Path("ZqArchive_004.nvux"));
+    ExpectBiosArchive("", "", true, "ZqArchive_004.nvux", Path("ZqArchive_004.nvux"));
+}
+
+TEST_F(NamePatternsTest, DefaultNameMakers)
+{
+    Touch("rack_000.nvux");
+    TouchNumbered("full_%3.3d.nvux");
+    using Maker = bool (*)(const char*, const char*, CString&, CString&);
+    const Maker apfnMake[] = {&CFileNamePatterns::NvuxNameDefaultMake, &CFileNamePatterns::BupNameDefaultMake};
+    for (Maker pfnMake : apfnMake) {
+        SCOPED_TRACE(pfnMake == apfnMake[0] ? "NvuxNameDefaultMake" : "BupNameDefaultMake");
+        CString csName("old"), csPath("old");
+        EXPECT_TRUE(pfnMake("rack", m_sDir.c_str(), csName, csPath));
+        EXPECT_STREQ(csName, "rack_001.nvux");
+        EXPECT_EQ(std::string(csPath), Path("rack_001.nvux"));
+        // The success above filled both strings, so this failure has to empty them itself.
+        EXPECT_FALSE(pfnMake("full", m_sDir.c_str(), csName, csPath));
+        EXPECT_TRUE(csName.IsEmpty());
+        EXPECT_TRUE(csPath.IsEmpty());
+        EXPECT_TRUE(pfnMake("", m_sDir.c_str(), csName, csPath));
+        EXPECT_STREQ(csName, "ZqArchive_000.nvux");
+    }
+}
